When a step's label or tag is longer than its column in `tccx` allows, the column refuses the text and the step is stored without it, so the words come back empty when the step is read. Please store as much of such a label or tag as the column can hold, with an ellipsis showing that it goes on. This matters because the tag collects the words of all operations so far.

`write` puts six values into a new row of `tccx` and wraps every `SetValue` in its own `attempt`. `Field::SetValue` refuses a text that exceeds the declared length of its column. `attempt` swallows that error and its result is ignored, so the row is stored with nothing in that column. For a picture size or the parameter that is acceptable. For the label and the tag it loses the whole text because of a few characters too many. The tag is the likelier victim, since it holds the words of the operations up to the step and therefore probably grows during a session.

`Field::Size` gives the declared length of a text column in characters, so the text can be fitted before it is offered and no length has to be hard-coded here. Suppose the tag column takes 5 characters and the tag is "裁剪 旋转 锐化", which has 8. At present `SetValue` throws, and the column stays unset. With the fitting, the first 4 characters and the ellipsis are stored, which gives "裁剪 旋…", exactly 5 characters. A tag of "裁剪" goes in as it is, both before and after.

Fitting every text in the existing `values` loop would be the shortest way, but it would be wrong for 编号. `stepText(100)` is "100", and if that column took two characters, fitting would store "1…", which is not the number of the step. A refused number is bad, but a false one is worse. I therefore fit only the label and the tag, in a loop of their own, and leave the number, the sizes and the parameter on the path they have now. The column lookup stays inside `attempt`, so a failure there still costs that one value and not the step.

Two edge cases need care. `Size` is 0 for a memo column, which means that it has no declared length, so a text for such a column must pass unchanged and not be cut to nothing. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. With a limit of 5, "裁剪图😀片" has 6 units, and its first 4 end in a high surrogate. That half has to go too, which gives "裁剪图…". If the column accepts one character, the ellipsis alone remains, and the surrogate check must not look at the last character of an empty string.

A test should record a step whose label and tag both exceed their columns, read it back, and expect the beginning of each text, the ellipsis at the end, and a length within the column's limit. It should also pin down that a text of exactly the permitted length returns without an ellipsis, and that a surrogate pair at the cut disappears whole. A caller notices one difference: where an overlong text used to come back empty, it now comes back shortened.

@@ -16,21 +16,42 @@
 
 const QString pictureColumn = u"图片"_s;
 
+/// The words as a column can hold them: where they are too long for it, "…" stands for their end. A memo column, which
+/// has the length 0, takes them all.
+QString fitting(const QString& words, const Field& field) {
+    const int longest = field.Size();
+    if (longest <= 0 || words.size() <= longest) return words;
+    QString start = words.left(longest - 1);
+    // The cut may have parted a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start + u"…"_s;
+}
+
 std::future<QByteArray> encoded(const UndoSteps::Step& step) {
     return std::async(std::launch::async, [picture = step.picture, profile = step.profile] {
         return encodeJpeg(picture, jpegQuality, profile);
     });
 }
 
-/// One record, stored whole or not at all. A value that its column refuses is left out.
+/// One record, stored whole or not at all. A label or tag that is too long for its column is shortened, but never the
+/// number, which would become another step's. A value that its column refuses is left out.
 void write(const UndoSteps::Step& step, const QByteArray& jpeg) {
     Recordset rows = mekTp::catalogue.OpenRecordset(u"tccx"_s);
     rows.AddNew();
     const std::pair<QString, FieldValue> values[] = {
-        {u"编号"_s, stepText(step.number)},     {u"标签"_s, step.label}, {u"图宽"_s, float(step.size.width())},
-        {u"图高"_s, float(step.size.height())}, {u"标题"_s, step.tag},   {u"参数"_s, step.parameter},
+        {u"编号"_s, stepText(step.number)},
+        {u"图宽"_s, float(step.size.width())},
+        {u"图高"_s, float(step.size.height())},
+        {u"参数"_s, step.parameter},
     };
     for (const auto& entry : values) attempt([&] { rows.Fields(entry.first).SetValue(entry.second); });
+    const std::pair<QString, QString> words[] = {{u"标签"_s, step.label}, {u"标题"_s, step.tag}};
+    for (const auto& entry : words) {
+        attempt([&] {
+            Field field = rows.Fields(entry.first);
+            field.SetValue(fitting(entry.second, field));
+        });
+    }
     storePictureBytes(rows.Fields(pictureColumn), jpeg);
     rows.Update();
 }
